Several checks on the colour stage cannot catch the faults they are named for. The per-channel step test never sees red change and leaves blue constant, and the test for a fog word stepped past the range never steps the fog. The falling-light test runs its routines over the same columns with the same expected colours, so a routine that writes nothing can pass. The palette fog routine and the flat lit-and-fogged routine need the same fog expectations as their counterparts. Please make these tests fail when the stage is wrong, without loosening any existing check.

The colour stage applies light and fog per channel through the modulation table, and the tests here are meant to show that every step, level and routine does its part. Reading them with the question "what broken stage would still pass?" turns up several holes. None of them points at a fault in the stage itself. They are faults in the logic of the tests, so the work stays in the tests and expects only the behaviour that the routines already promise.

The clearest hole is in `EachChannelStepsByItsOwnLightStep`. Red starts at light 1.0, which is level 32, and rises one level a pixel while the texel's red is 0xFF. The table holds bytes, so a full channel at level 32 or above has nowhere to go: levels 32, 33 and 34 all give 255. The expectation `M(32 + i, 0xFF)` is therefore the same number for all three pixels, and a stage that ignored `spanLightStepFixed` altogether would still satisfy it.

Starting red at 0.5 fixes that without changing the step. The levels become 16, 17 and 18, where 0xFF scales to about 127.5, 135.5 and 143.4, so each pixel has its own value after rounding. A stage that fails to step red now produces the level 16 value at the second pixel, where the level 17 value is wanted. I prefer this to choosing a dimmer texel, because texel 7 and `kColour` are shared by the neighbouring expectations.

Blue has a different problem in the same test: it has no step at all, and the check is a constant 0x10. A stage that forgot `blueStep` and `blueStepFixed` passes. A step of one level would be a poor cure, because 0x10 changes by only half a unit per level and the rounding could hide it. I let blue fall by 1/8 a pixel, which is four levels, so the levels are 32, 28 and 24 and the values are exactly 16, 14 and 12. In 12.20 that step is `1 << 17`, just as one level is `1 << 15`, and I set both the float and the fixed form as the test already does for the other two channels.

The falling-light test has a subtler weakness. It loops over `routines`, and each pass writes the same columns and expects the same colours. Nothing resets `colourRow` between passes. Suppose the second routine returned without writing anything: column 0 would still hold 0x108048, the level 9 colour left by the first routine, and the check would accept it. Only the first routine is really proven to write.

The remedy is to fill the columns with a value that no result can equal before each pass. The colours hold red, green and blue in the low 24 bits, and the expectations have a clear top byte, so 0xFFFFFFFF can never be mistaken for a correct result. I give it a name beside `kUntouched`, which already plays this part for the 16-bit destination row, because three tests need it. With that fill in place, the silent routine of the example leaves 0xFFFFFFFF in column 0 and fails at once.

The fog level test calls only `_r3xSpanFlatColorFog`. Its counterpart `_r3xSpanColorFog` reads palette colours through the scratch row instead of the flat colour, then fogs in the same way by its declaration. Texel 7 maps to the channels of `kColour`, so the two routines owe identical results, and one loop over both serves better than a second copy of the arithmetic. The level 0 and level 31 expectations stay exactly as they are, and the colour row is reset between the passes for the reason above.

The lit-and-fogged test has the mirrored gap: it calls only `_r3xSpanColorLitFog`. The falling-light test uses fog 0, so it cannot show whether `_r3xSpanFlatColorLitFog` mixes fog in correctly. Running both routines with light 1.5, 0.5 and 1.0 and fog 0.25 closes this. The expected values still apply the light first, then keep the result at level 24 and add the fog colour at level 8.

The last hole is in `AFogWordSteppedPastTheRangeIsFullFogNotARowBeforeTheTable`. It draws one pixel whose fog starts at 1.5, so the word is past the range from the beginning and is never stepped there. A stage that limited only the starting value would pass, yet read the wrong row once the step carried the word beyond the top. I keep that single pixel check, since a starting value out of range deserves its own pin, and follow it with a span that really steps.

That span starts at fog 0.5 and rises by 0.25 a pixel for five pixels, giving raw levels 16, 24, 32, 40 and 48. For green, with 0x80 in the colour and 0x40 in the fog, the expected values are 96, 80, 64, 64 and 64. The last three pixels are the pure fog colour: level 32 keeps nothing of the surface colour and adds the fog colour in full, and anything above it must behave the same. The final word equals 1.5, the value the existing pixel already establishes as full fog.

I stop at 1.5 on purpose. Nothing in these lines says what a fog word of 2.0 or more should do, and a fog value falling below zero is equally unstated, so I do not invent an expectation for either. All the starting values and steps I use are exact in both float and 12.20, so no rounding of the steps can shift a level.

For the two tests that now loop over routines, I add a `SCOPED_TRACE` of the index, so that a failure says which routine is at fault. The expectations still go through `M` wherever a product may round, so the tests do not duplicate the table's rounding rule. What I still need to do is run the suite, since the stepped fog and the blue step exercise paths these tests have not driven before.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kColour = 0x1080FF;
 // Fills the destination row so that any write outside a span shows up.
 constexpr std::uint16_t kUntouched = 0xABCD;
+// Fills the colour row before a colour stage runs. The stage leaves the top byte clear, so no
+// result equals it.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
 
 // The texels that the stub texel stage writes, by column.
 std::vector<std::uint8_t> gTexels;
@@ -160,23 +163,26 @@
 }
 
 TEST_F(ColourSpansTest, EachChannelStepsByItsOwnLightStep) {
-  // Red rises one level a pixel, green falls one, blue stays.
-  SetShade(1.0f, 1.0f, 1.0f, 0.0f);
+  // Red rises one level a pixel, green falls one, blue falls four. Red starts at level 16, since
+  // 0xFF is saturated from level 32 on and would hide the step.
+  SetShade(0.5f, 1.0f, 1.0f, 0.0f);
   // Both the float step and its fixed form are set. 1 << 15 corresponds to one level per pixel,
-  // matching 1/32.
+  // matching 1/32, and 1 << 17 to four, matching 1/8.
   render_->span.spanLightStep = 1.0f / 32;
   render_->span.greenStep = -1.0f / 32;
+  render_->span.blueStep = -1.0f / 8;
   render_->span.spanLightStepFixed = 1 << 15;
   render_->span.greenStepFixed = -(1 << 15);
+  render_->span.blueStepFixed = -(1 << 17);
   render_->span.spanIndexRow[0] = 7;
   render_->span.spanIndexRow[1] = 7;
   render_->span.spanIndexRow[2] = 7;
   _r3xSpanColorLit(render_, 0, 3);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    // Red goes through levels 32, 33, 34 and green through 32, 31, 30, while blue stays at 0x10.
-    EXPECT_EQ(Colour(static_cast<std::int32_t>(i)) & 0xFF, M(32 + i, 0xFF)) << i;
+    // Red goes through levels 16, 17, 18, green through 32, 31, 30 and blue through 32, 28, 24.
+    EXPECT_EQ(Colour(static_cast<std::int32_t>(i)) & 0xFF, M(16 + i, 0xFF)) << i;
     EXPECT_EQ(Colour(static_cast<std::int32_t>(i)) >> 8 & 0xFF, M(32 - i, 0x80)) << i;
-    EXPECT_EQ(Colour(static_cast<std::int32_t>(i)) >> 16 & 0xFF, 0x10u) << i;
+    EXPECT_EQ(Colour(static_cast<std::int32_t>(i)) >> 16 & 0xFF, M(32 - 4 * i, 0x10)) << i;
   }
 }
 
@@ -189,6 +195,8 @@
   const std::uint32_t levels[] = {9, 7, 5, 3, 1, 0, 0, 0};
   render_->span.flatColour = kColour;
   for (std::size_t r = 0; r < std::size(routines); ++r) {
+    // Every routine owes the same colours, so those of the one before must not be left to pass.
+    std::fill_n(render_->span.colourRow, std::size(levels), kUnwritten);
     SetShade(0.3f, 1.0f, 1.0f, 0.0f);
     render_->span.spanLightStep = -0.0625f;
     render_->span.spanLightStepFixed = _r3xStepFixed20(-0.0625f);
@@ -205,28 +213,41 @@
 TEST_F(ColourSpansTest, FogLevelZeroKeepsTheColourAndLevel31IsMostlyFogColour) {
   render_->raster.fogColour = 0x204060;
   render_->span.flatColour = kColour;
-  SetShade(1.0f, 1.0f, 1.0f, 0.0f);
-  _r3xSpanFlatColorFog(render_, 0, 1);
-  EXPECT_EQ(Colour(0), kColour);
-  SetShade(1.0f, 1.0f, 1.0f, 31.0f / 32);
-  _r3xSpanFlatColorFog(render_, 1, 1);
-  // Fog level 31 keeps the colour at level 1 and adds the fog colour at level 31, channel by
-  // channel.
-  EXPECT_EQ(Colour(1) & 0xFF, M(1, 0xFF) + M(31, 0x60));
-  EXPECT_EQ(Colour(1) >> 8 & 0xFF, M(1, 0x80) + M(31, 0x40));
-  EXPECT_EQ(Colour(1) >> 16 & 0xFF, M(1, 0x10) + M(31, 0x20));
+  // Texel 7 has the channels of `kColour`, so both routines owe the same colours.
+  const R3xSpanRoutine routines[] = {_r3xSpanColorFog, _r3xSpanFlatColorFog};
+  std::fill_n(render_->span.spanIndexRow, 2, 7);
+  for (std::size_t r = 0; r < std::size(routines); ++r) {
+    SCOPED_TRACE(r);
+    std::fill_n(render_->span.colourRow, 2, kUnwritten);
+    SetShade(1.0f, 1.0f, 1.0f, 0.0f);
+    routines[r](render_, 0, 1);
+    EXPECT_EQ(Colour(0), kColour);
+    SetShade(1.0f, 1.0f, 1.0f, 31.0f / 32);
+    routines[r](render_, 1, 1);
+    // Fog level 31 keeps the colour at level 1 and adds the fog colour at level 31, channel by
+    // channel.
+    EXPECT_EQ(Colour(1) & 0xFF, M(1, 0xFF) + M(31, 0x60));
+    EXPECT_EQ(Colour(1) >> 8 & 0xFF, M(1, 0x80) + M(31, 0x40));
+    EXPECT_EQ(Colour(1) >> 16 & 0xFF, M(1, 0x10) + M(31, 0x20));
+  }
 }
 
 TEST_F(ColourSpansTest, LitFogAppliesTheLightFirst) {
   render_->raster.fogColour = 0x204060;
-  SetShade(1.5f, 0.5f, 1.0f, 0.25f);
+  const R3xSpanRoutine routines[] = {_r3xSpanColorLitFog, _r3xSpanFlatColorLitFog};
+  render_->span.flatColour = kColour;
   render_->span.spanIndexRow[0] = 7;
-  _r3xSpanColorLitFog(render_, 0, 1);
-  // Red: light 1.5 is level 48 and green 0.5 is level 16. Fog 0.25 is level 8, so the lit value is
-  // kept at level 24 and the fog colour is added at level 8.
-  EXPECT_EQ(Colour(0) & 0xFF, M(24, M(48, 0xFF)) + M(8, 0x60));
-  EXPECT_EQ(Colour(0) >> 8 & 0xFF, M(24, M(16, 0x80)) + M(8, 0x40));
-  EXPECT_EQ(Colour(0) >> 16 & 0xFF, M(24, 0x10) + M(8, 0x20));
+  for (std::size_t r = 0; r < std::size(routines); ++r) {
+    SCOPED_TRACE(r);
+    render_->span.colourRow[0] = kUnwritten;
+    SetShade(1.5f, 0.5f, 1.0f, 0.25f);
+    routines[r](render_, 0, 1);
+    // Red: light 1.5 is level 48 and green 0.5 is level 16. Fog 0.25 is level 8, so the lit value
+    // is kept at level 24 and the fog colour is added at level 8.
+    EXPECT_EQ(Colour(0) & 0xFF, M(24, M(48, 0xFF)) + M(8, 0x60));
+    EXPECT_EQ(Colour(0) >> 8 & 0xFF, M(24, M(16, 0x80)) + M(8, 0x40));
+    EXPECT_EQ(Colour(0) >> 16 & 0xFF, M(24, 0x10) + M(8, 0x20));
+  }
 }
 
 TEST_F(ColourSpansTest, AFogWordSteppedPastTheRangeIsFullFogNotARowBeforeTheTable) {
@@ -236,6 +257,19 @@
   _r3xSpanFlatColorFog(render_, 0, 1);
   // Fog 1.5 is past the top of the range and gives the pure fog colour.
   EXPECT_EQ(Colour(0), 0x204060u);
+
+  // Fog from 0.5 rising by 0.25 a pixel: levels 16 and 24, then 32, 40 and 48, all full fog.
+  const std::uint32_t levels[] = {16, 24, 32, 32, 32};
+  SetShade(1.0f, 1.0f, 1.0f, 0.5f);
+  render_->span.spanFogStep = 0.25f;
+  render_->span.spanFogStepFixed = 1 << 18;
+  _r3xSpanFlatColorFog(render_, 0, static_cast<std::int32_t>(std::size(levels)));
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    const std::uint32_t colour = Colour(static_cast<std::int32_t>(i));
+    EXPECT_EQ(colour & 0xFF, M(32 - levels[i], 0xFF) + M(levels[i], 0x60)) << i;
+    EXPECT_EQ(colour >> 8 & 0xFF, M(32 - levels[i], 0x80) + M(levels[i], 0x40)) << i;
+    EXPECT_EQ(colour >> 16 & 0xFF, M(32 - levels[i], 0x10) + M(levels[i], 0x20)) << i;
+  }
 }
 
 TEST_F(ColourSpansTest, ComposeRoutinesChainTheStagesOverTheSameColumns) {
